The text form of a hot key combination is of little use when the combination has no real key: missing, unknown or a modifier by itself. Such combinations should be described by their key and modifier numbers, so that a message about a refused hot key identifies what was refused. Text for other combinations must stay as it is.

`text` hands whatever it gets to `QKeySequence` and returns the portable string. That works for a combination with an ordinary key, but `QKeySequence` has nothing sensible to print when the key is 0, `Qt::Key_unknown` or a modifier. `X11GlobalHotKey.cpp` calls `text` and also checks `isValid`, so the description probably ends up in the message for a refused combination. That is where a blank or half-finished name helps least.

`isValid` already tests for these three kinds of key, inline. I move that test into a small helper, `isMainKey`, and let both functions use it, so they cannot disagree about what counts as a key. `isValid` keeps its results, because the helper holds the same three conditions and the check for foreign modifiers still follows. Using `isValid` itself inside `text` would be shorter, but it also refuses Ctrl with the keypad flag, and there Qt can still name the key. Replacing that name with numbers would lose information, so the fallback depends on the key alone.

Take `Qt::Key_unknown` with Ctrl. Qt returns an empty string for an unknown key, so today even the Ctrl modifier disappears. With the fallback the result is "key 0x01ffffff, modifiers 0x04000000". A lone Control key with the Ctrl flag gives "key 0x01000021, modifiers 0x04000000". T with Meta and Ctrl passes `isMainKey` and still goes through `QKeySequence`, which yields "Meta+Ctrl+T". I print hexadecimal padded to eight digits because Qt's key and modifier values are bit patterns that are normally read that way. The casts to `quint32` keep the top modifier bit from producing a negative number.

A default combination now gives "key 0x01ffffff, modifiers 0x00000000" instead of an empty string, so a caller that treated empty text as "no key" would notice; I know of none that does. The opening comment says the writers convert their input unchecked, so it needs to mention this exception. A test should pin the exact text for key 0, `Qt::Key_unknown` and a lone modifier key, and confirm that Ctrl+Meta+T and a keypad combination keep Qt's text.

@@ -1,7 +1,8 @@
 /*
  * Converts hot key combinations between Qt's type, the stored dictionary, key sequences and text,
  * and decides which are acceptable. Both readers, fromPropertyList and fromKeySequence, pass their
- * result through isValid, while the writers convert what they are given unchecked.
+ * result through isValid, while the writers convert what they are given unchecked; only text looks
+ * at the key, to describe a combination without a usable one by its numbers.
  */
 #include "Platform/GlobalHotKey/GlobalHotKey.h"
 
@@ -38,14 +39,19 @@
     }
 }
 
+// A key that a hot key can be built on: neither missing nor unknown nor a modifier by itself.
+bool isMainKey(int key)
+{
+    return key != 0 && key != Qt::Key_unknown && !isModifierKey(key);
+}
+
 } // namespace
 
 namespace HotKeyCombination {
 
 bool isValid(QKeyCombination combination)
 {
-    const int key = combination.key();
-    if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
+    if (!isMainKey(combination.key()))
         return false;
     // One foreign modifier refuses the whole combination instead of being dropped, so Ctrl with
     // the keypad flag is invalid.
@@ -103,6 +109,13 @@
 
 QString text(QKeyCombination combination)
 {
+    // Qt has no useful name for a combination without a main key; its numbers still identify it.
+    const int key = combination.key();
+    if (!isMainKey(key)) {
+        return QStringLiteral("key 0x%1, modifiers 0x%2")
+            .arg(quint32(key), 8, 16, QLatin1Char('0'))
+            .arg(quint32(combination.keyboardModifiers().toInt()), 8, 16, QLatin1Char('0'));
+    }
     return QKeySequence(combination).toString(QKeySequence::PortableText);
 }
 
